In the reconnect tests, a case where a different device turns up at the path passes as soon as the window still says DISCONNECTED after a pause. A program that had stopped looking for the device would pass just as well. These cases should show that the program refused the wrong device while still waiting, raised no further error box, and connects once the right device is there.

When `c.connectsAgain` is false, the test waits 1500 ms, checks that the caption of `Panel2` is "DISCONNECTED", and returns. The caption already reads that way once a device has hung up, so the check only says that nothing happened. It cannot tell a program that compared the new device and refused it from one whose waiting had silently ended. `ReconnectAfterHangUp` promises that the connection switch waits for the same device and connects when it returns, and a refusal must not cancel that promise.

Take a case with reconnecting on, `first` at "usb1/1-4" and `second` at "usb1/1-2", and suppose the program gives up after the hang-up. Under the present lines the caption is "DISCONNECTED" after the pause and the case passes. Under the new lines the device is then placed at "usb1/1-4", the caption never becomes "CONNECTED", and the `WaitUntil` that follows the branch fails. With a program that keeps looking, the same case gets through the pause, connects after the move, and goes on to the checks that a directly accepted device meets.

The simplest proof is to turn the refused device into the one that is awaited. `Place(second, c.first)` gives it the first device's place. Where the case gave it to another user, a `chown` back to `::getuid()` restores the owner. `DeviceIdentity` holds the place, the serial number and the owner, and the case varies only place and owner, so these two steps should be enough for a match. Both happen before the event loop runs again, so the program never sees a half-restored device. A longer pause would not help, because it would still only observe that nothing happens. Letting the branch run on into the existing code also avoids a second copy of the connected checks.

Not every refused case may go on. Where `waits` is false, either the option is off or the first device could not be recognised, and the right outcome is to stay disconnected whatever turns up. Those cases still return after the pause. Before that return I also check the number of boxes and the tooltip of `Panel2` for all refused cases. A refusal should add no box, so the count stays 0 when waiting and 1 otherwise. The tooltip should contain "Waiting for" and the link's path exactly when `waits` is true. These two checks catch a program that complains about the wrong device or withdraws its promise without connecting.

The meaning of `connectsAgain` becomes narrower: it says whether the second device is accepted as it first turns up, since a waiting case with false now connects later in the test. The field needs a comment saying so, or a reader would take the later "CONNECTED" check for a contradiction. The reconnection has to come within the default 3000 ms of `WaitUntil`. That should be ample, because the existing comment counts several rounds of looking in 1500 ms.

@@ -29,6 +29,8 @@
   bool reconnect;     // --reconnect given
   const char* first;  // where the first device sits in the fake tree; "": nowhere (a pty)
   const char* second;
+  // whether the second device is connected as it first turns up; one that is refused is made the
+  // awaited device afterwards, and is connected then if the program waits
   bool connectsAgain;
   uid_t secondOwner = 0;  // who owns the device that comes back; 0: this test's own user
 };
@@ -92,7 +94,17 @@
   if (!c.connectsAgain) {
     QTest::qWait(1500);  // several rounds of looking
     EXPECT_EQ(form->Panel2->Caption(), "DISCONNECTED");
-    return;
+    // the refusal changes nothing else: no further box, and the promise to wait stands as it was
+    EXPECT_EQ(boxes.size(), waits ? 0u : 1u);
+    EXPECT_EQ(Tip().contains("Waiting for " + QString::fromStdString(link)), waits)
+        << Tip().toStdString();
+    if (!waits) return;
+    // refused, not overlooked: with the first device's owner and place it is the one awaited, and
+    // the checks below hold for it too
+    if (c.secondOwner != 0) {
+      ASSERT_EQ(::chown(second.SlavePath().c_str(), ::getuid(), static_cast<gid_t>(-1)), 0);
+    }
+    Place(second, c.first);
   }
   ASSERT_TRUE(WaitUntil([&] { return form->Panel2->Caption() == "CONNECTED"; }));
   EXPECT_TRUE(Tip().isEmpty());
